bresolan-report takes an option's value only as the next argument. Anyone who types the common long-option form, such as --csv=out.csv or --best-window=90, is told that the option is unknown, although the option exists. Please accept a value attached with an equals sign for each option that takes one, with the same meaning as the separate form, including the check for repeated options. A value may itself contain an equals sign. An attached value on a switch such as --all, or nothing after the equals sign, should be refused with a clear reason. Command lines with separate values must keep working as they do today.

givenOptions walks the argument list and treats the whole text of the current argument as an option name. It passes that text to reportOption, and if no entry comes back, or the entry has no apply, it throws BresolanError with "unknown option '%1'". A required value is then read from the next argument through arguments.at(++i). At no point is the argument examined for an equals sign, so an option and its value can only be given as two separate arguments.

That makes the failure misleading. For --csv=out.csv, the lookup key is the full text "--csv=out.csv", which is not a name in the option table, so the user reads "unknown option '--csv=out.csv'". The option does exist, and only the spelling is unsupported. Many command-line tools accept this spelling for long options, so it is a natural thing to type. The message gives no hint that a blank would have worked.

The right place for the change is givenOptions, before the lookup. I could instead expand every "--name=value" into two arguments ahead of the loop, but that loses information. After such an expansion, --all=yes becomes --all followed by a stray "yes", and the error complains about an unknown option "yes". An optional value has a similar problem, because the table's header says that it is taken from the next argument only when that argument does not start with "--". If the attached text stays with its option, both cases can be judged directly.

Changing reportOption to understand the equals sign would be worse. It belongs to the table, its contract is to find the entry that has a given name, and it has no way to hand back a value. Splitting in this file also helps reportNeedsFonts, which is declared to read the command line as the parser reads it. As long as both go through givenOptions, --pdf=report.pdf is recognised as an option that draws, and main.cpp, which asks that function about fonts, needs no change.

I split at the first equals sign only. File names and URLs can contain further ones, so --csv=a=b.csv has to mean the file a=b.csv. The split yields the name and an optional text. The text has to be optional because "no equals sign" and "nothing after the equals sign" are different situations. An argument without an equals sign produces its own full text as the name and no attached value, so it reaches the same lookup and the same next-argument handling as it does now.

Two misuses need their own answer. A switch has ReportOptionValue::None, so --all=yes is refused with "--all takes no value" rather than silently dropping "yes". An empty attached value is refused with "--best-window needs a value after '='" when the user types --best-window=. The reason is that apply receives an empty string when an optional value is not given, so the trailing equals sign would otherwise pass as a bare --best-window. The same rule applies to --csv=, where an empty file name is almost certainly a slip.

The unknown-option message needs some care. Once the name is cut off, the message could quote only the name, but then --cvs=out.csv would be reported as '--cvs'. I prefer to quote arguments.at(i), the argument exactly as typed. That also keeps today's text for a misspelled option with an attached value. The same branch catches entries without an apply, so --help=x is still reported as unknown.

The name stored in GivenOption must be the bare name, not the typed argument. parseReportOptions compares names to find repeats, so --csv=a.csv --csv=b.csv, or one attached and one separate --csv, has to end in "--csv is given twice". With the full text as the name, the two would look like different options. The comment there says that names are compared as typed, and that needs qualifying, because an attached value no longer belongs to the name. --from and --to still count separately, as they are different names of one entry.

Two inputs show the difference. Today --csv=out.csv throws the unknown-option error; afterwards the name is "--csv", the value is "out.csv", and the loop does not consume the next argument. With --csv out.csv, there is no attached text, the required branch runs, and the value is again "out.csv". A lone --csv at the end still throws "--csv needs a value". The usage text that ReportCommand prints after an error stays as it is and shows the separate form.

Tests should pin down that both spellings give the same csvFile and that a second equals sign survives in the value. They should also cover the three error texts for a switch with a value, an empty attached value and an unknown name, as well as the repeat across mixed spellings. One more case belongs to reportNeedsFonts, which should answer the same for --pdf=report.pdf as for --pdf report.pdf. It is probably easiest to add these beside the existing cases in ReportOptions_test.cpp, which already calls both functions.

@@ -1,6 +1,7 @@
 /*
  * Turns bresolan-report's command line into ReportOptions and builds --help's text, both from the
- * option table. givenOptions only pairs each argument with its table entry and value.
+ * option table. givenOptions only pairs each option with its table entry and its value, which is
+ * the next argument or stands attached to the name ("--csv FILE" or "--csv=FILE").
  * parseReportOptions then applies the entries in order and checks repeats, exclusions and needs.
  * reportNeedsFonts reads the command line the same way but applies nothing. reportUsage wraps the
  * synopsis parts and lines up each term's help in one column.
@@ -15,6 +16,7 @@
 #include <QLocale>
 
 #include <algorithm>
+#include <optional>
 
 namespace bresolan {
 
@@ -49,24 +51,58 @@
 struct GivenOption
 {
     const ReportOptionEntry *entry;
-    QString name;  // as given
+    QString name;  // as given, without an attached value
     QString value; // empty for a switch or an optional value not given
 };
 
-// The command line read against the table: each option with its value. Throws BresolanError for
-// an unknown option or a missing value.
+// One argument where an option is expected: "--csv", or "--csv=FILE" with its value attached.
+struct OptionArgument
+{
+    QString name;
+    std::optional<QString> attached; // the text after the first "="; none without a "="
+};
+
+// Only the first "=" splits, so a value may itself hold one: "--csv=a=b.csv" gives "a=b.csv".
+OptionArgument splitOptionArgument(const QString &argument)
+{
+    const qsizetype equals = argument.indexOf(u'=');
+    if (equals < 0)
+        return {argument, std::nullopt};
+    return {argument.left(equals), argument.mid(equals + 1)};
+}
+
+// The value attached to the option given as `name`. Throws BresolanError for a switch, which
+// takes none, and for an empty value.
+QString attachedValue(const ReportOptionEntry &option, const QString &name, const QString &attached)
+{
+    if (option.value == ReportOptionValue::None)
+        throw BresolanError(QStringLiteral("%1 takes no value").arg(name));
+    // To apply, an empty value is an optional one not given, so "--best-window=" would pass
+    // silently as a bare "--best-window".
+    if (attached.isEmpty())
+        throw BresolanError(QStringLiteral("%1 needs a value after '='").arg(name));
+    return attached;
+}
+
+// The command line read against the table: each option with its value, attached to the name or
+// given as the next argument. Throws BresolanError for an unknown option, a missing value or a
+// value attached to a switch.
 QList<GivenOption> givenOptions(const QStringList &arguments)
 {
     QList<GivenOption> given;
     for (qsizetype i = 0; i < arguments.size(); ++i) {
-        const QString &name = arguments.at(i);
+        const OptionArgument argument = splitOptionArgument(arguments.at(i));
+        const QString &name = argument.name;
         const ReportOptionEntry *option = reportOption(name);
         // Entries with no apply (--help, --version) count as unknown here, since the command
-        // answers them before parsing.
+        // answers them before parsing. The message shows the whole argument as typed.
         if (!option || !option->apply)
-            throw BresolanError(QStringLiteral("unknown option '%1'").arg(name));
+            throw BresolanError(QStringLiteral("unknown option '%1'").arg(arguments.at(i)));
         QString value;
-        if (option->value == ReportOptionValue::Required) {
+        if (argument.attached) {
+            // The next argument is left alone: it is the next option.
+            value = attachedValue(*option, name, *argument.attached);
+        } else if (option->value == ReportOptionValue::Required) {
             if (i + 1 >= arguments.size())
                 throw BresolanError(QStringLiteral("%1 needs a value").arg(name));
             value = arguments.at(++i);
@@ -122,7 +158,8 @@
     QStringList given; // the names given, in order, once each
     for (const auto &[option, name, value] : givenOptions(arguments)) {
         // This is checked before apply, so a repeat is refused before it changes the options;
-        // names are compared as typed, so "--from" and "--to" from one entry each count once.
+        // names are compared as typed but without an attached value, so "--csv=A --csv B" is a
+        // repeat, while "--from" and "--to" from one entry each count once.
         if (given.contains(name) && !option->repeatable)
             throw BresolanError(QStringLiteral("%1 is given twice").arg(name));
         for (const QString &other : reportOptionExclusions(*option))
